A text file sent as a message part goes out with a Content-Type that gives its type and name but no charset. This happens even when the file opens with a byte order mark that says exactly what the encoding is. A mail reader then has to guess and can show garbled text. The header of such a part should name the charset when the content starts with a UTF-8, UTF-16, UTF-32 or GB18030 mark, both for files on disk and for bytes in memory. Parts of other types, and text without a mark, should keep today's header, and the content bytes must stay as they are.

FilePartHeader builds the header of a file's part from two things only, the name and the contentId. It writes the type from ContentTypeFor, a semicolon, and the name parameter from FileNameParameter. For a text type nothing says which encoding the bytes are in. MIME treats a text/plain part without a charset as US-ASCII, so a reader that meets other bytes has to guess. TextPart takes a charset argument for the message's own text, but a file's part has no counterpart.

The cause is the order of work. EncodeFilePart calls FilePartHeader before it reads a single byte of the file, and BytesPart passes on the name and contentId although it already holds the bytes. The content therefore has no way to influence the header. Yet many text files announce their encoding in their first two to four bytes, and that information is lost where it would help the recipient most.

I want to use only what the file states about itself. Labelling every text file with the program's code page would be simple, but it would be wrong for each UTF-8 file, and a wrong charset is worse than none because the reader stops guessing. Testing whether the bytes are well-formed UTF-8 would mean looking at the whole content before the header is written, while EncodeFilePart reads in chunks. A byte order mark is cheap to check and is almost never an accident at the start of a text file.

The marks go into a small table, kMarks, which pairs each byte sequence with its charset label. The rows cover UTF-8, both byte orders of UTF-32 and UTF-16, and GB18030, which is a natural companion for a program whose own texts are GBK. Order matters in one case: the little endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little endian UTF-16 mark. The UTF-32 rows therefore stand first. I use the labels UTF-16 and UTF-32 without a byte order suffix, because the mark stays in the content and tells the reader the order.

CharsetParameter returns the finished piece of header, such as " charset=UTF-8;", or an empty string. It answers only for types that begin with "text/". A PDF or a picture has no use for the parameter, and formats such as JSON and XML have their own rules for encoding. The parameter goes between the type and the name, on the first line. Text types are short, so that line stays far below the fold width, and the name parameter still starts on its own folded line.

FilePartHeader is declared in the header file with two parameters, so its signature and its result stay as they are. Its body moves into a file-local PartHeader, which also takes the start of the content, and FilePartHeader calls that with an empty view. BytesPart passes its bytes directly. The one relation that changes is that a marked text part no longer begins with exactly what FilePartHeader returns for the same name, which is the point of the feature.

EncodeFilePart needs more care. Opening the file a second time just to peek at it would add another way to fail, so I build the header inside the callback of ReadFileChunks, on the first chunk. That chunk holds kChunkBytes or the whole file if it is shorter, so a complete mark is always inside it. The reservation moves there too, which keeps it based on the real header length plus Base64LinesSize(expected). The test for the first chunk is that text is still empty, since the header is never empty.

An empty file is the edge case. ReadFileChunks may well not call the callback at all for it, and then no header would be written. After a successful read I therefore append FilePartHeader's result if text is still empty, and the existing line end for read == 0 follows. If the callback does run with an empty view, the header is already there and is not written twice. A failed read still returns before part and size are assigned.

Take notes.txt, for which ContentTypeFor probably gives text/plain, with the bytes EF BB BF 48 69. Today its first header line is "Content-Type: text/plain;" and the name follows on the next line. With the new code the first line is "Content-Type: text/plain; charset=UTF-8;", the name line is the same, and the body is still "77u/SGk=" with CR LF. If the content is FF FE 41 00, the label becomes UTF-16, while FF FE 00 00 41 00 00 00 gives UTF-32.

A test should pin down each mark through BytesPart, and check that EncodeFilePart gives the same string for the same bytes on disk. It should also cover a text file without a mark, a marked file of a type that is not text, and an empty text file, all three of which must give the header that FilePartHeader returns. A file that holds only the mark is worth a case too, because its part needs both the charset and one short base64 line.

@@ -4,7 +4,8 @@
  * put a part's header and its whole encoded body into one shared string. A file encoded once at
  * load can then go into every message without copying. CWireWriter gathers a message as a list of
  * pieces. Its own text collects in m_strCurrent and is closed into a piece whenever a shared piece
- * is inserted, which keeps the order of the message.
+ * is inserted, which keeps the order of the message. A text file that opens with a byte order mark
+ * has the charset of that mark named in its part's header.
  */
 #include "message/mime_parts.h"
 
@@ -78,6 +79,34 @@
     {"mov", "video/quicktime"},
 };
 
+struct MarkRow {
+  std::string_view m_mark;
+  const char* m_szCharset;
+};
+
+// The byte order marks a text file can open with. Searched in order: UTF-32 stands before UTF-16,
+// whose little endian mark is also the beginning of the UTF-32 one.
+constexpr MarkRow kMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "UTF-8"},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+    {{"\x84\x31\x95\x33", 4}, "GB18030"},
+};
+
+// " charset=UTF-8;" and the like for a text type whose content starts with a byte order mark; ""
+// for any other type and for content without a mark.
+std::string CharsetParameter(std::string_view type, std::string_view start) {
+  if (type.substr(0, 5) != "text/") return "";
+  for (const MarkRow& row : kMarks) {
+    if (start.substr(0, row.m_mark.size()) == row.m_mark) {
+      return std::string(" charset=") + row.m_szCharset + ";";
+    }
+  }
+  return "";
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // What a quoted name can hold unchanged: printable ASCII except quote, backslash, '=' and '%'.
@@ -243,13 +272,20 @@
   return out;
 }
 
-std::string FilePartHeader(const std::string& name, const std::string& contentId) {
+namespace {
+
+// The header of a file's part; `start` is the beginning of the content, at least its first 4 bytes
+// when it has that many, or "" when no charset is to be looked for.
+std::string PartHeader(const std::string& name, const std::string& contentId,
+                       std::string_view start) {
   const std::string type = ContentTypeFor(name);
   // The longest office types do not fit beside the field name.
   std::string header = sizeof("Content-Type: ;") - 1 + type.size() > mime::kFoldWidth
                            ? "Content-Type:\r\n "
                            : "Content-Type: ";
-  header += type + ";" + FileNameParameter("name", name, true) + "\r\n";
+  // Text types are short, so the charset always fits on the first line.
+  header += type + ";" + CharsetParameter(type, start);
+  header += FileNameParameter("name", name, true) + "\r\n";
   header += "Content-Transfer-Encoding: base64\r\n";
   if (!contentId.empty()) header += "Content-ID: <" + contentId + ">\r\n";
   // Pictures named by cid go inline; parts without an id go as attachments.
@@ -258,26 +294,37 @@
   return header;
 }
 
+}  // namespace
+
+std::string FilePartHeader(const std::string& name, const std::string& contentId) {
+  return PartHeader(name, contentId, {});
+}
+
 bool EncodeFilePart(const std::filesystem::path& file, const std::string& name,
                     const std::string& contentId, SharedPiece& part, std::uint64_t& size) {
-  const std::string header = FilePartHeader(name, contentId);
   std::error_code ec;
   // The size serves only the reservation; when it cannot be read nothing is reserved, and `size`
   // reports the bytes actually read.
   const std::uintmax_t expected = std::filesystem::file_size(file, ec);
   auto text = std::make_shared<std::string>();
-  text->reserve(header.size() + (ec ? 0 : Base64LinesSize(expected)));
-  text->append(header);
   std::uint64_t read = 0;
   // Relies on chunks that each but the last are a whole multiple of 57 bytes, so that no base64
   // line is cut between chunks.
   const bool ok = platform::ReadFileChunks(file, kChunkBytes, [&](std::string_view bytes) {
+    // The header waits for the first chunk, where a byte order mark can name the charset.
+    if (text->empty()) {
+      const std::string header = PartHeader(name, contentId, bytes);
+      text->reserve(header.size() + (ec ? 0 : Base64LinesSize(expected)));
+      text->append(header);
+    }
     AppendBase64Lines(*text, bytes);
     read += bytes.size();
     return true;
   });
   // On a failed read, `part` and `size` keep their old values.
   if (!ok) return false;
+  // A file that gave no chunk has no header yet.
+  if (text->empty()) text->append(FilePartHeader(name, contentId));
   // An empty file still has the line end its part ends with before the boundary.
   if (read == 0) text->append("\r\n");
   size = read;
@@ -286,7 +333,7 @@
 }
 
 SharedPiece BytesPart(const std::string& name, const std::string& contentId, std::string_view bytes) {
-  auto text = std::make_shared<std::string>(FilePartHeader(name, contentId));
+  auto text = std::make_shared<std::string>(PartHeader(name, contentId, bytes));
   AppendBase64Lines(*text, bytes);
   if (bytes.empty()) text->append("\r\n");
   return text;
